HashingPipe sizes its buffer and decides on a hashing thread from the expected size alone, and never revisits either. A file that turns out larger pays for it: one expected to be empty is read, hashed and written one byte at a time however large it has become, and one that passes the hash-apart size on the way stays on the caller's thread. Once the bytes handed over show that a file has outgrown its expected size, later calls to buffer() should offer the full copy buffer, and hashing should move to its own thread from the usual size on. Digests must not change, and files of the expected size should behave as today.

The constructor makes two decisions from expected_size. The buffer gets expected_size + 1 bytes, capped at kCopyBuffer, and the file gets several buffers and a thread only when expected_size is at least kHashApartFrom. Both are good choices when the size is right. The extra byte even exists to reveal that the file grew, but nothing in the pipe acts on that information, so a wrong guess holds until the last byte.

The worst case is a file expected to hold 0 bytes. The buffer is then 1 byte long, and if the file has meanwhile reached 1,000,000 bytes, it takes a million rounds of buffer() and hand_over(), each with its own hash_.update of a single byte and probably its own read and write in the copying code. The digest is correct, but the cost is out of proportion. A milder case is a file expected at 3 MiB that turns out to be 12 MiB: its buffer is already the full 262144 bytes, yet all 48 full buffers are hashed on the caller's thread, although a file known to be 12 MiB would have had a thread from the start.

What I need is a reliable sign that the file has outgrown its expectation. A single completely filled buffer would be a tempting one, but short reads could hide growth: 60 and 60 bytes into a 101-byte buffer exceed an expected 100 without ever filling it. The number of buffers handed over is no better for the thread, because many short reads of an ordinary 3 MiB file would look like a large file. The total of bytes handed over has neither flaw, so I decide on that.

The total needs a place to live, and the class declaration should stay as it is. The branch of hand_over() that hashes on the caller's thread passes filled straight to hash_.update and leaves filled_ alone, so with a single buffer its one entry is free. I let filled_[0] accumulate the bytes there. As long as there is one buffer, reaching buffer_size_ while that is below kCopyBuffer means the file has at least one byte more than expected. Reaching kHashApartFrom means the same for the thread, because the constructor gives a single buffer only to files expected below that size.

The growth has to happen at the start of buffer() and not in hand_over(). A buffer handed over stays the caller's to read, so that it can be written out, until buffer() is called again. Replacing it in hand_over() would pull the memory away under that write. In buffer() the old contents have already been hashed, since no thread runs while there is one buffer, and the caller has given up its claim. The slot index must be computed after the growth, because it depends on slots_.size().

I go straight to kCopyBuffer instead of doubling. Once the expected size is wrong, nothing is known about the real one, and 262144 bytes is what any larger file gets anyway. In the first example the new lines give one round with 1 byte, then three with 262144 and a last one with 213567, so five rounds carrying data if the reads fill the buffer. In the second example the total is 4194304 after 16 full buffers; the next buffer() sets up kSlots buffers and starts the thread, and the remaining 32 buffers are hashed there.

Starting the thread late has one trap. The branch without a thread advances handed_ but not hashed_, which is harmless only as long as no thread ever follows. With 16 buffers handed over and hashed_ still 0, a thread started now would probably take all 16 as outstanding and feed stale memory into the digest. Setting hashed_ along with handed_ in that branch keeps the two equal, so the thread begins exactly with the next buffer. Both are written before the thread exists, so no lock is needed there.

Growing is an improvement and not a necessity, so it must not make a copy fail that succeeds today. If the memory is not to be had, I catch std::bad_alloc and carry on with what is there. For that to be safe, the new buffers are made aside first and moved into slots_ only after filled_ has its new length. If no thread can be started, slots_ already holds four buffers and they are hashed in turn on the caller's thread, the same fallback as in the constructor, and the size check on slots_ prevents another attempt on every call.

Files that match their expected size keep their path. With 100 bytes expected and found, the total stays at 100, below the 101 of the buffer, so the call that meets the end of the file allocates nothing. A file one byte short of kHashApartFrom does not start a thread at its end either. Since the constructor and the growth both need a set of unfilled buffers, I give them one small helper.

A test should compare digests against a plain Sha256 over the same bytes, for expected sizes of 0, 100 and 3 MiB with far more data than that, crossing kHashApartFrom with the data differing from buffer to buffer so that a wrong order or a repeated buffer shows. It should also pin down that buffer() offers 1 byte first and 262144 afterwards for an expected size of 0, that short reads adding up to more than expected trigger the growth too, and that the buffer stays at 101 bytes when exactly the expected 100 arrive.

@@ -1,12 +1,24 @@
 #include "organizer/run/hashing_pipe.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace norvik::organizer {
 namespace {
 
 // Buffers in flight on a hashing thread: the caller may run this far ahead.
 constexpr std::size_t kSlots = 4;
+
+// `count` buffers of `size` bytes each, left unfilled.
+std::vector<std::unique_ptr<char[]>> new_buffers(std::size_t count, std::size_t size) {
+    std::vector<std::unique_ptr<char[]>> buffers;
+    buffers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        buffers.push_back(std::make_unique_for_overwrite<char[]>(size));
+    }
+    return buffers;
+}
 
 }  // namespace
 
@@ -35,15 +47,36 @@
     // documents come by the thousand.
     : buffer_size_(static_cast<std::size_t>(std::min<std::uint64_t>(expected_size + 1, kCopyBuffer))) {
     const bool apart = expected_size >= kHashApartFrom;
-    for (std::size_t i = 0; i < (apart ? kSlots : 1); ++i) {
-        slots_.push_back(std::make_unique_for_overwrite<char[]>(buffer_size_));
-    }
+    // A file that outgrows its expected size is given more in buffer().
+    slots_ = new_buffers(apart ? kSlots : 1, buffer_size_);
     filled_.assign(slots_.size(), 0);
     // Without a thread to be had, the buffers are hashed in turn here.
     if (apart) thread_.start([this] { hash_in_turn(); });
 }
 
 std::span<char> HashingPipe::buffer() {
+    if (slots_.size() == 1) {
+        // A single buffer means a file expected to be small, hashed here, and
+        // filled_[0] counts all its bytes so far. Past the expected size the
+        // buffer grows to the full one, and from kHashApartFrom on the rest
+        // is hashed on a thread. Only here is the old buffer free to go: the
+        // caller may read it until this call.
+        const std::size_t total = filled_[0];
+        const bool apart = total >= kHashApartFrom;
+        const bool outgrown = buffer_size_ < kCopyBuffer && total >= buffer_size_;
+        if (apart || outgrown) {
+            try {
+                auto grown = new_buffers(apart ? kSlots : 1, kCopyBuffer);
+                if (apart) filled_.assign(kSlots, 0);
+                slots_ = std::move(grown);
+                buffer_size_ = kCopyBuffer;
+                // Without a thread, hashed in turn here as before.
+                if (apart) thread_.start([this] { hash_in_turn(); });
+            } catch (const std::bad_alloc&) {
+                // Goes on with what there is: slower, but the same digest.
+            }
+        }
+    }
     const std::size_t slot = handed_ % slots_.size();
     if (thread_.running()) {
         std::unique_lock lock(thread_.mutex);
@@ -56,7 +89,10 @@
     const std::size_t slot = handed_ % slots_.size();
     if (!thread_.running()) {
         hash_.update(slots_[slot].get(), filled);
-        ++handed_;
+        // The bytes so far, for buffer() to tell a file that grew; and hashed
+        // already, so that a thread started later begins with the next.
+        filled_[0] += filled;
+        hashed_ = ++handed_;
         return;
     }
     {
